The lobby tests try quit, Ctrl+C and terminate only against a game given on the lobby's command line. A game started by typing join or host should be covered for all three endings too, with the same checks on its arguments, its closed link and the lobby's normal exit. The stand-in games also share one set of record files, so tests must delete files between games, and an unwanted extra game goes unnoticed. Records of separate games should stay apart, and the tests should fail if the lobby starts more games than asked. Row names may change to say how the game started.

The stand-in game is a small bash script that writes its arguments to args.txt, touches linked.txt once it has connected to the lobby's port, and touches ended.txt when the link closes. All three files go into the folder that holds the script. That is enough for one game per lobby, but commandsStartAndEndGames starts two, and the second game writes over what the first one left.

The test copes by deleting. It removes linked.txt before sending host, so that the next wait cannot be satisfied by the old file, and it removes ended.txt before sending quit, so that the last check concerns the second game. Both deletions are correct, but they are bookkeeping that each further game in a test would have to repeat. Forgetting one makes a check pass for the wrong reason, which is the worst way for a test to go wrong.

The shared files also hide a fault that these tests ought to catch. Suppose the lobby reacted to "join Bob 10.0.0.5" by starting the game twice. Both scripts would write the same three lines, Bob, 10.0.0.5 and false, to the same args.txt, and both would touch the same linked.txt. The comparison would still succeed, and nothing in the test would show that two games had run.

The second gap is in the rows of linkClosingEndsGame. There are three of them, quit, interrupt and terminate, and every one starts the lobby with Ann, 10.0.0.5 and true as extra arguments. A game started by a typed command meets only end and quit, in the other test. If the lobby lost track of a typed game when a signal arrived, no present row would notice.

I give each game a folder of its own, named game1, game2 and so on in the order the games start. The script picks the folder itself, because the lobby starts it and the test has no chance to pass anything extra: the arguments are exactly what is being tested. Having the test change the script between games would work too, but it would bring back the same kind of bookkeeping that I want to lose.

The script claims a number with mkdir, which either creates the folder or fails because it is already there. Two games started at the same moment therefore cannot share a folder, whereas checking first and creating afterwards would leave a small window. Once the folder is claimed, the script points its here variable at it, so the later lines that write args.txt, linked.txt and ended.txt need no change.

A loop around mkdir needs a way out. If the temporary folder has already been cleaned up, mkdir fails for every number, and a plain retry would spin forever in a leftover process. So after a failure the script checks that the numbered folder really exists, and exits with code 4 if it does not. Code 3 already means a failed connection, so the two causes stay distinct.

On the test side, read and waitForFile take the game's number as well as the file name, and a single path function turns the two into a location. For game 2 and args.txt that gives game2/args.txt under the temporary folder. I also want a plain existence check, because the tests ask both whether a link has ended and whether it has not, and writing out the path in each place would only invite mistakes. The 10 s limit on waiting stays as it is.

Counting the games comes almost free once the folders exist. I list the directories matching game* in the temporary folder. The script itself is called game and matches the pattern, but it is a file, so restricting the listing to directories leaves it out. In the double join described above there would be game1 and game2, the count would be 2, and a row expecting 1 would fail. I count after the lobby has finished, when the games it was asked for have come and gone.

For the rows, I combine three ways of starting with three ways of ending, which makes nine. Each row carries the lobby's extra arguments, a command to type, the text expected in args.txt and the way to end. A row that starts from the command line has an empty command, and the test then types nothing. I prefer this to a second test function for typed games, because the steps after the start are identical and would only be copied.

As an example, take a game started by host and ended by Ctrl+C. At present no row does this. With the new rows the lobby starts without extra arguments, receives "host Cid", and the test waits for game1/linked.txt. It then expects Cid, 127.0.0.1 and true in game1/args.txt, sends SIGINT, and requires a normal exit with code 0, game1/ended.txt and a count of 1. The expected argument text is the same as the one commandsStartAndEndGames already uses for that command.

The rows that start from the command line keep all their present checks. Ann, 10.0.0.5 and true must still arrive unchanged and in order, and ended.txt must still be absent before the lobby is told to stop. What does change is the row names: "quit command" becomes "arguments, quit command", for example, so anyone who selects a single row by name has to use the longer form. The test functions themselves keep their names.

In commandsStartAndEndGames the sequence of join, end, host and quit stays, as does the wait for the lobby to say that the game ended. The wait matters because the script touches ended.txt just before it exits, and separate folders do nothing about that. The deletions go: the second game is awaited through game2/linked.txt, which the first game never touches. This also lets me check that game2/ended.txt is absent before quit, so its presence afterwards shows that quitting closed that link.

I assume that the lobby handles the two signals in the same way whether its game came from the command line or from a typed command. That is very probably so, since both kinds of game already end cleanly on quit, but the six new rows are what pins it down. I leave out cases whose outcome the present checks do not settle, such as typing end to a lobby that was given its game on the command line, because I would have to guess whether that lobby keeps running afterwards.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -6,7 +7,8 @@
 #include <csignal>
 
 // The lobby stand-in, driving a stand-in game: a shell script that records its
-// arguments, links to the lobby's port and ends when the link closes.
+// arguments, links to the lobby's port and ends when the link closes. Each game
+// keeps its records in a folder of its own: game1, game2 and so on.
 class TestLobby : public QObject {
     Q_OBJECT
 private slots:
@@ -18,11 +20,15 @@
 
 private:
     bool startLobby(const QStringList& arguments);
-    QString read(const QString& name) const;
+    // Games are numbered from 1 in the order they start.
+    QString path(int game, const QString& name) const;
+    QString read(int game, const QString& name) const;
+    bool hasFile(int game, const QString& name) const { return QFile::exists(path(game, name)); }
+    int gamesStarted() const;
     // Polls for the file for up to 10 s while the event loop runs.
-    bool waitForFile(const QString& name) const
+    bool waitForFile(int game, const QString& name) const
     {
-        return QTest::qWaitFor([&] { return QFile::exists(m_dir->filePath(name)); }, 10000);
+        return QTest::qWaitFor([&] { return hasFile(game, name); }, 10000);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -35,9 +41,16 @@
     QFile game(m_dir->filePath("game"));
     QVERIFY(game.open(QIODevice::WriteOnly));
     // printf writes one argument per line, which is the form the tests compare args.txt against; a
-    // failed connection exits with code 3 before linked.txt is touched.
+    // failed connection exits with code 3 before linked.txt is touched. mkdir claims the first free
+    // number; code 4 means that the folder could not be made at all.
     game.write("#!/bin/bash\n"
                "here=$(dirname \"$0\")\n"
+               "number=1\n"
+               "while ! mkdir \"$here/game$number\" 2>/dev/null; do\n"
+               "    [ -d \"$here/game$number\" ] || exit 4\n"
+               "    number=$((number + 1))\n"
+               "done\n"
+               "here=$here/game$number\n"
                "printf '%s\\n' \"$@\" > \"$here/args.txt\"\n"
                "exec 3<>/dev/tcp/127.0.0.1/$GLOOPDASH_LOBBY_PORT || exit 3\n"
                "touch \"$here/linked.txt\"\n"
@@ -73,28 +86,60 @@
     return m_lobby->waitForStarted(10000);
 }
 
-QString TestLobby::read(const QString& name) const
+QString TestLobby::path(int game, const QString& name) const
 {
-    QFile file(m_dir->filePath(name));
+    return m_dir->filePath(QString("game%1/%2").arg(game).arg(name));
+}
+
+int TestLobby::gamesStarted() const
+{
+    // Only folders count: the script itself is a file named game.
+    return int(QDir(m_dir->path()).entryList(QStringList{"game*"}, QDir::Dirs).size());
+}
+
+QString TestLobby::read(int game, const QString& name) const
+{
+    QFile file(path(game, name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 void TestLobby::linkClosingEndsGame_data()
 {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("recorded");
     QTest::addColumn<QString>("how");
-    QTest::newRow("quit command") << "quit";
-    QTest::newRow("Ctrl+C") << "interrupt";
-    QTest::newRow("terminate") << "terminate";
+
+    // Every way to start a game meets every way to end the lobby.
+    const char* const ends[][2] = {
+        {"quit command", "quit"}, {"Ctrl+C", "interrupt"}, {"terminate", "terminate"}};
+    for (const auto& end : ends) {
+        QTest::addRow("arguments, %s", end[0])
+            << QStringList{"Ann", "10.0.0.5", "true"} << QByteArray()
+            << "Ann\n10.0.0.5\ntrue\n" << end[1];
+        QTest::addRow("join, %s", end[0])
+            << QStringList() << QByteArray("join Bob 10.0.0.5\n")
+            << "Bob\n10.0.0.5\nfalse\n" << end[1];
+        QTest::addRow("host, %s", end[0])
+            << QStringList() << QByteArray("host Cid\n")
+            << "Cid\n127.0.0.1\ntrue\n" << end[1];
+    }
 }
 
 void TestLobby::linkClosingEndsGame()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, recorded);
     QFETCH(QString, how);
-    // The three extra arguments reach the script unchanged and in order, as args.txt shows.
-    QVERIFY(startLobby({"Ann", "10.0.0.5", "true"}));
-    QVERIFY(waitForFile("linked.txt"));
-    QCOMPARE(read("args.txt"), QStringLiteral("Ann\n10.0.0.5\ntrue\n"));
-    QVERIFY(!QFile::exists(m_dir->filePath("ended.txt")));
+    // Extra arguments start a game at once and reach the script unchanged and in order; without
+    // them the typed command starts it.
+    QVERIFY(startLobby(arguments));
+    if (!command.isEmpty())
+        m_lobby->write(command);
+    QVERIFY(waitForFile(1, "linked.txt"));
+    QCOMPARE(read(1, "args.txt"), recorded);
+    QVERIFY(!hasFile(1, "ended.txt"));
 
     // Each row ends the lobby its own way; every one must still close the link (ended.txt) and
     // exit normally with code 0.
@@ -107,18 +152,19 @@
     QVERIFY(m_lobby->waitForFinished(10000));
     QCOMPARE(m_lobby->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_lobby->exitCode(), 0);
-    QVERIFY(QFile::exists(m_dir->filePath("ended.txt")));
+    QVERIFY(hasFile(1, "ended.txt"));
+    QCOMPARE(gamesStarted(), 1);
 }
 
 void TestLobby::commandsStartAndEndGames()
 {
     QVERIFY(startLobby({}));
     m_lobby->write("join Bob 10.0.0.5\n");
-    QVERIFY(waitForFile("linked.txt"));
-    QCOMPARE(read("args.txt"), QStringLiteral("Bob\n10.0.0.5\nfalse\n"));
+    QVERIFY(waitForFile(1, "linked.txt"));
+    QCOMPARE(read(1, "args.txt"), QStringLiteral("Bob\n10.0.0.5\nfalse\n"));
 
     m_lobby->write("end\n");
-    QVERIFY(waitForFile("ended.txt"));
+    QVERIFY(waitForFile(1, "ended.txt"));
     // The stand-in game writes its file just before it exits: a new game may
     // start only once the lobby has seen it go.
     QByteArray said;
@@ -127,16 +173,15 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += m_lobby->readAllStandardOutput()).contains("game ended"), 10000);
     QCOMPARE(m_lobby->state(), QProcess::Running);
 
-    // Removed so the next wait sees only the new game's link.
-    QFile::remove(m_dir->filePath("linked.txt"));
     m_lobby->write("host Cid\n");
-    QVERIFY(waitForFile("linked.txt"));
-    QCOMPARE(read("args.txt"), QStringLiteral("Cid\n127.0.0.1\ntrue\n"));
-    // Removed so that ended.txt after quit proves quitting closed the second game's link.
-    QFile::remove(m_dir->filePath("ended.txt"));
+    QVERIFY(waitForFile(2, "linked.txt"));
+    QCOMPARE(read(2, "args.txt"), QStringLiteral("Cid\n127.0.0.1\ntrue\n"));
+    // Absent now, so that ended.txt after quit proves quitting closed the second game's link.
+    QVERIFY(!hasFile(2, "ended.txt"));
     m_lobby->write("quit\n");
     QVERIFY(m_lobby->waitForFinished(10000));
-    QVERIFY(QFile::exists(m_dir->filePath("ended.txt")));
+    QVERIFY(hasFile(2, "ended.txt"));
+    QCOMPARE(gamesStarted(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestLobby)
